Beside each recorder's start switch stand the words "Start" and "Stop", but clicking either word does nothing; the small slider itself has to be hit. A left click on "Start" should move the switch to its top position and a click on "Stop" to its bottom one, with the keyboard focus going to the switch. If the switch is disabled, the words should not move it. This makes starting and stopping a recording easier with the mouse.

`StartSwitchBlock` puts the slider in the left column and two plain `QLabel` objects beside it, "&Start" at the top and "Stop" at the bottom. A plain-text `QLabel` does nothing with a mouse press. The buddy set on "&Start" only serves the Alt+S mnemonic, which moves the focus and not the slider, and "Stop" has no buddy. So the two words look like the two choices of a switch, yet they are dead to the mouse.

I want each word to act as its position. A small `QLabel` subclass next to `StartSwitch` fits, because the file already customises a widget there by overriding one event handler, and it needs no signal of its own, so no `Q_OBJECT`. An event filter on the block would have to work out which label was hit, and turning the words into buttons would change the look of the row and add Tab stops. Since the subclass is still a `QLabel`, the mnemonic, the buddy and the grid placement work as they do now.

For the move itself I prefer `triggerAction` with `SliderToMinimum` or `SliderToMaximum` over `setValue` with a literal 0 or 1. These are the actions that `QAbstractSlider` runs for Home and End, so a click takes the same route as the keyboard, and the label does not repeat the range. The recorder switch has 0 at the top for run and 1 at the bottom for stop, so the minimum belongs to "Start". The pages probably react to `valueChanged`, which this route emits whenever the value really changes; that is worth checking in each page.

With the switch at 1, a left click on "Start" leaves the value at 1 today; with the new label the value becomes 0 and `valueChanged(0)` is emitted once. A second click on "Start" finds the value already at 0, so there is no further `valueChanged`, and a double click cannot flip the switch back. From 0, a click on "Stop" gives 1. The click also gives the switch the focus before it moves, so the focus frame appears and the arrow keys carry on from there.

The label and the slider are siblings in the block, so disabling only the slider does not disable the words. The handler therefore checks `isEnabled()` itself and passes the press to `QLabel` in that case, as it does for any button other than the left one. The raw pointer to the slider is safe in normal use because `setParent(block)` gives both widgets the same owner. A test should press each word from the opposite position and check the value and the number of `valueChanged` signals, then repeat a press on the same word, try the right button, and try a disabled switch, where the value must stay put.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSplitter>
@@ -45,6 +46,29 @@
         frame.backgroundColor = palette().color(backgroundRole());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+};
+
+// The word beside one position of a start switch: a left click on it moves
+// the switch there, by the same action as the Home or End key, and gives it
+// the focus. The word of a disabled switch does nothing.
+class PositionLabel final : public QLabel {
+public:
+    PositionLabel(const QString& text, QSlider* startSwitch, QSlider::SliderAction action, QWidget* parent)
+        : QLabel(text, parent), switch_(startSwitch), action_(action) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !switch_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        switch_->setFocus(Qt::MouseFocusReason);
+        switch_->triggerAction(action_);
+    }
+
+private:
+    QSlider* switch_;
+    QSlider::SliderAction action_;
 };
 
 }  // namespace
@@ -98,10 +122,12 @@
     grid->setVerticalSpacing(0);
     startSwitch->setParent(block);
     grid->addWidget(startSwitch, 0, 0, 2, 1);
-    auto* start = new QLabel(QStringLiteral("&Start"), block);
+    // The least value is at the top, beside "Start".
+    auto* start = new PositionLabel(QStringLiteral("&Start"), startSwitch, QSlider::SliderToMinimum, block);
     start->setBuddy(startSwitch);  // Alt+S: the switch takes the focus, for the arrow keys
     grid->addWidget(start, 0, 1, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Stop"), block), 1, 1, Qt::AlignBottom);
+    auto* stop = new PositionLabel(QStringLiteral("Stop"), startSwitch, QSlider::SliderToMaximum, block);
+    grid->addWidget(stop, 1, 1, Qt::AlignBottom);
     return block;
 }
 
